The wrappers for `open`, `open64`, `openat` and `openat64` each repeat the same handling of the optional mode argument, and the test for whether a descriptor fits in `tracked` is written out in three functions, once in negated form. A correction to either has to be made in several places, and a missed copy would let one entry point behave differently from the others. State each rule once, and keep `close` as thin as the other wrappers. Interposed functions, open counting, the moment of growth and the arguments passed on must stay as they are.

The four open wrappers have the same body. Each starts a `va_list` after `flags`, asks `modeOf` for the mode, ends the list, calls the next definition through `NEXT`, and hands the path and the resulting descriptor to `opened`. The differences are the name of the function and whether a directory descriptor `dir` comes first. Everything else is a copy, so a reader has to compare four bodies to learn that nothing else varies.

The second repetition is the bounds test on the descriptor. `opened` and `close` ask whether `fd >= 0 && fd < MAX_FDS`, while `beforeRead` asks the opposite with `fd < 0 || fd >= MAX_FDS`. All three protect an index into `tracked`, so they must agree. They do agree today, but nothing in the code says that they are one rule, and a slip in one of them could mean an access outside the array.

`close` also stands apart from the other wrappers. The open wrappers leave the shared state to `opened`, and `beforeRead` does the same job for reads, but `close` takes the lock and clears its entry inline. I want the bookkeeping to sit in the static helpers, with the interposed functions only connecting them to the next definition. That makes it easier to check that access to `tracked` happens under `lock`.

For the open wrappers I need something that produces a function definition. An ordinary helper function cannot do the whole job, because `va_start` has to run in the variadic function itself, and `NEXT` needs the function name as a token both for `__typeof__` and for the string given to `dlsym`. A helper could at most take the mode and the looked-up pointer, which would leave the repeated `va_list` lines where they are. A macro is therefore the right tool here, and `NEXT` already sets that style.

I considered one macro for the `open` pair and another for the `openat` pair, but that would still state the body twice. Instead, `WRAP_OPEN` takes the parameter list and the argument list as parenthesised groups. The commas inside the parentheses do not split the macro arguments, and the `...` in the parameter list passes through as ordinary tokens. A single body then serves both shapes, and each use shows the exact signature of the function that it defines.

The cost is that the body relies on the names `p` and `flags` from the parameter list, and that the argument list refers to a local called `mode`. That is an implicit contract, so I put it in the comment above the macro. With four uses together in one place, I find this acceptable. The macro can stand next to `NEXT`, before `modeOf` and `opened` are defined, because its body is compiled only where it is used.

Take `open("a/data.bin", O_WRONLY | O_CREAT, 0644)`. At present `modeOf` sees `O_CREAT`, reads 0644 from the list, and the next `open` receives the path, the flags and 0644. The expansion of `WRAP_OPEN(open, ...)` performs the same steps and passes the same three values. With plain `O_RDONLY` neither `O_CREAT` nor `O_TMPFILE` is set, so `modeOf` returns 0 without reading an argument, and 0 is passed on both before and after. For `openat`, `dir` still comes first in the call.

The string used for the lookup matters too, since a wrong one would send `open64` to another function. Inside the new macro, `NEXT(name)` is expanded once the parameter has been replaced, so `NEXT` receives `open64` and turns it into "open64", as the handwritten body does. This would differ only if one of these names were itself a preprocessor macro. That is probably not the case with the C library and compiler used for these tests, but it is worth keeping in mind on another platform.

For the bounds rule I add `isTrackable`, which returns `fd >= 0 && fd < MAX_FDS`. A failed open gives descriptor -1: today the condition in `opened` is false and -1 comes back without being counted, and with the helper the early return gives -1 as well. A descriptor of 3 passes in both forms, and one equal to `MAX_FDS` fails in both. `opened` still tests the descriptor before the path, so `isWatched` is not called for a failed open.

Turning the condition in `opened` into an early return also gives the three state functions the same form: leave if there is nothing to do, then lock, change the state and unlock. Inside the lock, `opens` is still incremented, the entry is set to 1, and the path is copied into `grownPath` only if that is empty. In `beforeRead` the `growTo < 0` test stays beside the bounds test, so a run without a growth size still returns before touching the mutex.

The clearing of an entry moves into `beforeClose`, which `close` calls before the next `close`. The order is important: once the kernel has released descriptor 3, another thread may open a file and receive 3 again, and a late clear could wipe the new entry. Clearing first and closing afterwards avoids that, and it is what the present code does. I also keep the mutex released before the real call, so a slow `close` does not hold up other threads.

I leave `read` and `__read_chk` alone, because each is already just a call to `beforeRead` followed by the next definition, and a macro would hide more than it saves. No expected results need to change in the tests that preload this library. The checks worth pinning down are that a file created through each of the four open functions gets the requested mode, that a watched open is counted once, that growth happens on the first read of a tracked descriptor, and that a closed descriptor reused for an unwatched file does not trigger it.

@@ -29,6 +29,18 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Defines the wrapper of one of the open calls, which take a mode as an optional last
+ * argument. params is its parameter list, which must name the path p and the flags flags;
+ * args is what the next definition is called with, where mode stands for the mode. */
+#define WRAP_OPEN(name, params, args)  \
+  int name params {                    \
+    va_list ap;                        \
+    va_start(ap, flags);               \
+    mode_t mode = modeOf(flags, ap);   \
+    va_end(ap);                        \
+    return opened(p, NEXT(name) args); \
+  }
+
 __attribute__((constructor)) static void setup(void) {
   watched = getenv("ZAVRIN_WATCH_FILE");
   const char* to = getenv("ZAVRIN_GROW_TO");
@@ -44,6 +56,11 @@
   fclose(out);
 }
 
+/* Whether fd has an entry in tracked; any other descriptor is passed through unwatched. */
+static int isTrackable(int fd) {
+  return fd >= 0 && fd < MAX_FDS;
+}
+
 static int isWatched(const char* path) {
   if (!watched || !path) return 0;
   size_t n = strlen(path), w = strlen(watched);
@@ -51,18 +68,17 @@
 }
 
 static int opened(const char* path, int fd) {
-  if (fd >= 0 && fd < MAX_FDS && isWatched(path)) {
-    pthread_mutex_lock(&lock);
-    ++opens;
-    tracked[fd] = 1;
-    if (!grownPath[0]) snprintf(grownPath, sizeof grownPath, "%s", path);
-    pthread_mutex_unlock(&lock);
-  }
+  if (!isTrackable(fd) || !isWatched(path)) return fd;
+  pthread_mutex_lock(&lock);
+  ++opens;
+  tracked[fd] = 1;
+  if (!grownPath[0]) snprintf(grownPath, sizeof grownPath, "%s", path);
+  pthread_mutex_unlock(&lock);
   return fd;
 }
 
 static void beforeRead(int fd) {
-  if (fd < 0 || fd >= MAX_FDS || growTo < 0) return;
+  if (!isTrackable(fd) || growTo < 0) return;
   pthread_mutex_lock(&lock);
   if (tracked[fd] && !grown) {
     grown = 1;
@@ -71,44 +87,23 @@
   pthread_mutex_unlock(&lock);
 }
 
+static void beforeClose(int fd) {
+  if (!isTrackable(fd)) return;
+  pthread_mutex_lock(&lock);
+  tracked[fd] = 0;
+  pthread_mutex_unlock(&lock);
+}
+
 static mode_t modeOf(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
 
-int open(const char* p, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = modeOf(flags, ap);
-  va_end(ap);
-  return opened(p, NEXT(open)(p, flags, mode));
-}
-int open64(const char* p, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = modeOf(flags, ap);
-  va_end(ap);
-  return opened(p, NEXT(open64)(p, flags, mode));
-}
-int openat(int dir, const char* p, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = modeOf(flags, ap);
-  va_end(ap);
-  return opened(p, NEXT(openat)(dir, p, flags, mode));
-}
-int openat64(int dir, const char* p, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = modeOf(flags, ap);
-  va_end(ap);
-  return opened(p, NEXT(openat64)(dir, p, flags, mode));
-}
+WRAP_OPEN(open, (const char* p, int flags, ...), (p, flags, mode))
+WRAP_OPEN(open64, (const char* p, int flags, ...), (p, flags, mode))
+WRAP_OPEN(openat, (int dir, const char* p, int flags, ...), (dir, p, flags, mode))
+WRAP_OPEN(openat64, (int dir, const char* p, int flags, ...), (dir, p, flags, mode))
 int close(int fd) {
-  if (fd >= 0 && fd < MAX_FDS) {
-    pthread_mutex_lock(&lock);
-    tracked[fd] = 0;
-    pthread_mutex_unlock(&lock);
-  }
+  beforeClose(fd);
   return NEXT(close)(fd);
 }
 ssize_t read(int fd, void* buffer, size_t n) {
